The test that reads, writes and asks for embedded information on a port that cannot be opened says too little when it fails. Its port error checks do not show which message appeared instead, and they accept any message if the port error's language text is missing. A failure should name the command and the messages it showed, and a missing text should fail the test.

The test takes the opening of the port error from `LanguageText(h.state, 2002)` and then checks three times that a shown text starts with it, using `rfind(portMessage, 0) == 0` inside a plain `QVERIFY`. When such a check fails, Qt Test prints only the expression. The message counts go through `QCOMPARE`, so they print two numbers and still not the texts. Whoever looks at the failure has to start a debugger to learn what the program actually said.

There is also a case in which the checks cannot fail at all. `LanguageText` returns the empty text when the file, section or key is missing, and an empty string is a prefix of every string. With `portMessage` equal to `""` and a shown text of `"file error."`, `rfind("", 0)` returns 0, so the present check accepts an unrelated message as the port error. I therefore want the text itself verified as non-empty immediately after it is looked up, with a description naming id 2002. The same input then stops the test at that point. With the text present, nothing changes for a message that really starts with it.

The last part triggers `MnuProWrite` and `MnuEMg` one after the other and counts two messages in total. If Write showed the port error twice and `MnuEMg` showed nothing, the count would still be 2 and both prefix checks would pass, although the comment says that each command shows only the port error. Running the two commands in a loop, clearing `shown` before each, pins one message to each command. It also lets the failure name the command. If Write asked the save question first, the report would begin with `MnuProWrite showed: save`, where today I would see only a count of 3 against 2.

For the report I use a small lambda local to this test, because the wording is about a command and what it showed, and every use is in this function. It builds on `Asked`, which this test already relies on to return `save` for the save question; a text it does not recognise probably comes back in full, which is what the report needs. I could pass just `text.c_str()` as the description, but that would not help when the count is wrong, since the interesting message may be at another index or absent. The lambda has an explicit `QByteArray` return type, so the result owns its bytes while `constData()` is in use.

No existing expectation is loosened: the read still has to show two messages, the save question first and the port error second, and leave the change unsaved and the link idle. I also check that the link is idle after Write and after `MnuEMg`. That follows from `OpenLink`, which is documented to show text 2002, leave the link idle and return false when the port cannot be opened. The count check stays ahead of the indexing, so a command that shows nothing fails cleanly before `shown[0]` is read.

@@ -320,8 +320,14 @@
   h.state.settings.portChosen = true;  // picked in the port window
   ChangeSomething(h.state);
   // The port error is recognised by its opening text, compared below as a prefix with rfind(...,
-  // 0).
+  // 0). A missing language text is empty, which is a prefix of every message, so it is ruled out
+  // first.
   const std::string portMessage = LanguageText(h.state, 2002);
+  QVERIFY2(!portMessage.empty(), "language text 2002 (the port error) is missing");
+  // For the report of a failed check: the command and the messages shown since the last clear.
+  const auto showed = [&h](const char* command) -> QByteArray {
+    return QByteArray(command) + " showed: " + Asked(h).join(QStringLiteral(" | ")).toUtf8();
+  };
 
   // Cancel ends the command: no port is opened, nothing is read.
   Script(h, {Cancel});
@@ -333,21 +339,22 @@
   Script(h, {No});
   h.action("TCommRead")->trigger();
   // Two messages: the save question, then the port error from the failed open.
-  QCOMPARE(h.dialogs.shown.size(), std::size_t(2));
+  QVERIFY2(h.dialogs.shown.size() == 2, showed("TCommRead").constData());
   QCOMPARE(Asked(h).first(), QStringLiteral("save"));
-  QVERIFY(h.dialogs.shown[1].text.rfind(portMessage, 0) == 0);
+  QVERIFY2(h.dialogs.shown[1].text.rfind(portMessage, 0) == 0, showed("TCommRead").constData());
   QVERIFY(IsConfigurationModified(h.state));
   // The failed port leaves the link idle and the change unsaved.
   QVERIFY(!h.window->Link().Busy());
 
-  // Write and the embedded information ask no save question.
-  h.dialogs.shown.clear();
-  h.action("MnuProWrite")->trigger();
-  h.action("MnuEMg")->trigger();
-  // Write and the embedded-information command each show only the port error.
-  QCOMPARE(h.dialogs.shown.size(), std::size_t(2));
-  QVERIFY(h.dialogs.shown[0].text.rfind(portMessage, 0) == 0);
-  QVERIFY(h.dialogs.shown[1].text.rfind(portMessage, 0) == 0);
+  // Write and the embedded information ask no save question: each shows only the port error and
+  // leaves the link idle.
+  for (const char* command : {"MnuProWrite", "MnuEMg"}) {
+    h.dialogs.shown.clear();
+    h.action(command)->trigger();
+    QVERIFY2(h.dialogs.shown.size() == 1, showed(command).constData());
+    QVERIFY2(h.dialogs.shown[0].text.rfind(portMessage, 0) == 0, showed(command).constData());
+    QVERIFY2(!h.window->Link().Busy(), command);
+  }
 }
 
 void MainCommandsTest::clipboardCommandsPatchTheirRow() {
